When the site's generated certificate and key are both moved aside, each gets its own time stamp and its own number, so the two names can differ and it is hard to tell which old key belongs to which old certificate. If the key then cannot be moved, the certificate has already been renamed and the pair is left split. Files moved aside together should carry the same ending, and when the key cannot be moved, an already moved certificate should return to its place. The log should mention that return, and the error should say so if it fails.

The loop that moves the old pair aside treats the certificate and the key as two unrelated files. For each one it calls asideName, which reads the clock again, builds a stamp to the second, and looks for a free name for that one file. Nothing connects the two results, although a key is only of use with its own certificate, and someone who goes back to the old files needs both.

The names can drift apart in two ways. Suppose the settings file is zol.conf and the certificate is renamed in the last moment of 11:59:59 on 1 March 2025. It becomes zol.conf.cert.pem.aside-20250301-115959, and the key, handled just after the second changes, becomes zol.conf.key.pem.aside-20250301-120000. The other way is the counter: if only the key's stamped name is already taken, the key gets "-2" while the certificate gets no number. With one suffix chosen before the loop, the first case gives both files .aside-20250301-115959, and the second gives both files the "-2" ending.

So I want the helper to return a suffix instead of a full name, and to accept it only when it is free for the certificate and for the key. It can take a SiteCertificate, since result already holds both paths at that point. Passing a shared time stamp into the present asideName would be a smaller step, but it would cure only the clock problem, because the counter would still run separately for each file. I check both names even when one of the two files is missing and will not be moved. That way a key moved alone does not take the suffix of a certificate that was set aside on another occasion in the same second.

The second weakness is the failure path. The certificate comes first in the loop, so if its rename succeeds and the key's rename fails, the function returns false with the certificate already under its aside name. A rename can succeed for one file and fail for its neighbour, for instance on Windows when another process holds the key open. Whoever then looks into the error finds a key without its certificate, although the certificate may only have been unreadable and could have been repaired where it was.

I therefore undo the certificate's move when the key's move fails. With only two files in a fixed order, one condition is enough: the failing file is the key, and the certificate was not missing. If the certificate itself fails to move, nothing has been renamed yet and the function returns as it does today. If the certificate was missing, there is nothing to put back. A general list of completed moves would be more machinery than two files need.

The return move can fail too. The error text must keep the reason for the first failure, so I build it before ec is used again, and on a second failure I append where the certificate now stays and why. When the return succeeds, I log it. The "moved aside" line for the certificate has already gone to the log by then, and without a following line the log would claim something that is no longer true. The alternative is to hold back both log lines until both moves are done, but then a failed return would leave no log line about a rename that really happened.

For callers the signature is unchanged, and the result is still false when a file cannot be moved. The form of the names also stays: the file's path, ".aside-", the UTC stamp and possibly a number. What callers can notice is the common ending, the additional log line, and the longer error when the return fails. A key moved alone can also get a number because the certificate's stamped name is taken.

A test should spoil a generated pair, prepare it again, and check that what follows ".cert.pem" in one aside name equals what follows ".key.pem" in the other. Doing this several times in quick succession probably reaches the counter as well. The return move is harder to pin down, because a test needs a key that cannot be renamed beside a certificate that can, and that depends on the platform.

@@ -2,7 +2,7 @@
  * Decides which certificate and key the site's HTTPS uses and fills in their paths and
  * fingerprint. Files named by the user are read and checked but never written. Otherwise the
  * generated pair beside the settings file is reused when both files read and match; if not,
- * whichever of them exist are renamed aside with a UTC time stamp, and a new self-signed pair is
+ * whichever of them exist are renamed aside under one UTC time stamp, and a new self-signed pair is
  * made and written, key first. Every file is read through readTextFile capped at kLargestPem, and
  * usablePair is the one check that a pair serves.
  */
@@ -22,9 +22,10 @@
 // A PEM certificate with its chain is a few kilobytes; anything far larger is none.
 constexpr size_t kLargestPem = 1024 * 1024;
 
-std::string asideName(const std::filesystem::path& file) {
-  // The stamp is the current UTC time to the second; if that name is taken, "-2", "-3" and so on
-  // are appended until a free one is found, and an exists error counts as free.
+std::string asideSuffix(const SiteCertificate& files) {
+  // One suffix serves the certificate and the key, so an old pair can be told by its names. The
+  // stamp is the current UTC time to the second; if either file's name with it is taken, "-2", "-3"
+  // and so on are appended until both are free, and an exists error counts as free.
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
 #ifdef _WIN32
@@ -34,12 +35,15 @@
 #endif
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string name = file.string() + ".aside-" + stamp;
+  const std::string stamped = std::string(".aside-") + stamp;
+  std::string suffix = stamped;
   std::error_code ec;
-  for (int n = 2; std::filesystem::exists(name, ec); ++n) {
-    name = file.string() + ".aside-" + stamp + "-" + std::to_string(n);
+  for (int n = 2; std::filesystem::exists(files.certFile.string() + suffix, ec) ||
+                  std::filesystem::exists(files.keyFile.string() + suffix, ec);
+       ++n) {
+    suffix = stamped + "-" + std::to_string(n);
   }
-  return name;
+  return suffix;
 }
 
 struct PemFile {
@@ -124,17 +128,30 @@
     log("The site's certificate cannot be read: " +
         (cert.status == ReadStatus::kFailed ? cert.error : key.error));
   }
-  // What is left of a pair that cannot serve is kept aside, never overwritten.
+  // What is left of a pair that cannot serve is kept aside, never overwritten. The suffix is chosen
+  // once, before the first move, so both files get the same one.
+  const std::string suffix = asideSuffix(result);
   for (const auto& [file, pem] :
        {std::pair{result.certFile, &cert}, std::pair{result.keyFile, &key}}) {
     // Only files that exist, whether unusable or unreadable, are moved; a failed rename stops
     // before anything new is written over them.
     if (pem->status == ReadStatus::kMissing) continue;
-    const std::string aside = asideName(file);
+    const std::string aside = file.string() + suffix;
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     if (ec) {
       error = "Cannot move " + file.string() + " aside: " + ec.message();
+      // The certificate goes first, so when the key fails it is moved back: the pair stays
+      // together, under its own names.
+      if (pem == &key && cert.status != ReadStatus::kMissing) {
+        const std::string certAside = result.certFile.string() + suffix;
+        std::filesystem::rename(certAside, result.certFile, ec);
+        if (ec) {
+          error += "; " + result.certFile.string() + " stays at " + certAside + ": " + ec.message();
+        } else {
+          log(result.certFile.string() + " moved back from " + certAside);
+        }
+      }
       return false;
     }
     log(file.string() + " moved aside to " + aside);
